When PLAYER.DAT opens but a read fails partway through, the reason given to the sysop names only the file and the system's error. It does not say how far the ranking got, so a damaged spot late in a large player file is hard to find. The reason should also give the number of whole records read before the failure and their size in bytes. A failure before any whole record keeps today's reason.

In the read loop, `players.next` returns `record_read::error` when a read fails, and the code then calls `fail` with the file system, the name and `players.error()`. That overload builds its reason from the file's name on disk and the error's own message. The loop also counts each record it receives, through `position++`, but the failing branch ignores that count. A failure on the first read and one after thousands of players therefore produce the same reason if the system error is the same.

At the failing branch, `position` is exactly the number of whole records handed over by earlier calls, because the loop increments it once for each record, including those it then skips as too low to rank. The reader does not need to expose anything new. I build the reason with `reason_of`, the function `fail` already uses for a file, append the progress to it, and pass the result to the two-string form of `fail`. I put this in a small helper, `fail_reading`, because composing the text inside the loop would obscure the ranking work. The line printed for the run, "Error: Unable to read PLAYER.DAT file!", stays the same, since the detail belongs in the reason meant for the sysop's log.

Suppose the system describes the error as "Input/output error" and three records have arrived before the read fails. Today the reason is "PLAYER.DAT: Input/output error". With the change it is "PLAYER.DAT: Input/output error, after 3 whole records (2502 bytes)", because a player record is 834 bytes. With one record, the ending is "after 1 whole record (834 bytes)", so the singular needs its own form. If the first read fails, `position` is 0 and the reason stays "PLAYER.DAT: Input/output error", because a count of zero would add nothing useful.

The byte count must not be taken for the exact address of the fault. The reader fetches large transfers and may already hold the beginning of another record when the next transfer fails. The number marks the end of the last whole record received, and the damage lies somewhere at or beyond it. That is why the text says "after" and does not name a damaged record. The multiplication is done in `std::uint64_t`, the type of the count, so large files are not a concern.

Both the bulletin run and the preview tool call `load_ranking`. The exception type and status do not change for them; only the reason text grows, and only for a failure after some records have arrived. Any check that compares that reason exactly in such a case still has to be looked for. A test should use a file that fails after a first successful transfer and compare the count and the bytes, then cover a single record, and finally confirm that a failure on the first read gives the short reason.

@@ -69,6 +69,22 @@
   kept.resize(max_rows);
 }
 
+// Ends the run for a player file that opened but failed with `why` after `whole` of its
+// records had been read. The reason tells the sysop how far the reading came: the damage lies
+// at or beyond the end of those records, not always in the very next one, since the system is
+// asked for many at a time. A file that failed before its first whole record has no such place
+// to tell.
+[[noreturn]] void fail_reading(platform::file_system& fs, std::error_code why,
+                               std::uint64_t whole) {
+  std::string reason = reason_of(fs, "PLAYER.DAT", why);
+  if (whole > 0) {
+    reason += ", after " + std::to_string(whole);
+    reason += whole == 1 ? " whole record (" : " whole records (";
+    reason += std::to_string(whole * record) + " bytes)";
+  }
+  fail("Error: Unable to read PLAYER.DAT file!\n", std::move(reason));
+}
+
 }  // namespace
 
 std::optional<ranking> load_ranking(platform::file_system& fs) {
@@ -97,8 +113,8 @@
     std::span<unsigned char> read;
     const record_read got = players.next(&read);
     if (got == record_read::end) break;
-    if (got == record_read::error)
-      fail("Error: Unable to read PLAYER.DAT file!\n", fs, "PLAYER.DAT", players.error());
+    // Every record handed over before has been counted, the ones passed over included.
+    if (got == record_read::error) fail_reading(fs, players.error(), position);
     for (std::size_t at = 0; at < read.size(); at += record) {
       const std::span<const unsigned char> image = read.subspan(at, record);
       const std::uint64_t place = position++;
